The start-at-login state can be wrong for a desktop entry that someone has edited. An entry that OnlyShowIn or NotShowIn keeps away from the current desktop, or whose TryExec names a program that is not installed, is skipped at login, yet we still report it as on. The user then sees a ticked option and a program that does not start.

Report such an entry as off, judging the desktop by XDG_CURRENT_DESKTOP as the desktop entry format describes. Entries without these keys must be judged as they are today, and the file we write must not change.

isEnabled reads the entry and returns the result of two comparisons. The entry is on unless Hidden equals true or X-GNOME-Autostart-enabled equals false, both without regard to case. Those are the two ways of switching an entry off explicitly, but they are not the only reasons why a desktop does not start it.

The desktop entry format has three more keys that matter at login. OnlyShowIn lists the desktops that use the entry, NotShowIn lists those that leave it out, and TryExec names a program that must be installed for the entry to count. None of them is consulted at present, so an entry that the session skips is still reported as on. The tray icon ticks its start-at-login action from isEnabled, so the user sees the wrong state there.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines Hidden and the GNOME key are both absent, both comparisons are unequal, and the answer is true. Under the new lines the OnlyShowIn list holds only KDE, neither ubuntu nor GNOME is found in it, and a list that is not empty makes the fallback false. In a session where the variable is KDE, the same entry is found at once and stays on.

The order of the lookup matters because XDG_CURRENT_DESKTOP is a colon-separated list. The format says to try its names in order and to let the first one found in either list decide. I follow that with one loop that checks OnlyShowIn and then NotShowIn for each name. Testing one whole list before the other would be slightly shorter, but with ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME; it would answer on, whereas the loop stops at ubuntu and answers off. Names are compared exactly, because the format treats them as case-sensitive.

When the variable is unset or empty, the loop has nothing to try and the fallback applies. An entry with an OnlyShowIn list is then off, and an entry with only a NotShowIn list is on. That is what the format prescribes when no name matches, and guessing the desktop from other variables would only add a second source of truth. An OnlyShowIn key with no value gives an empty list and therefore restricts nothing. This fits the scanner, which returns an empty string for an absent key as well.

For TryExec I rely on QStandardPaths::findExecutable. It accepts an absolute path when that file is executable, and it searches PATH for a bare name, which are the two forms the key allows. If TryExec=/opt/old/orlavant points to a file that has been deleted, the present lines still answer true, while the new lines get an empty result from the lookup and answer false. An empty or absent TryExec passes without any lookup, so an entry that lacks the key costs no extra file access.

The value of TryExec is a string in the format's sense, so its backslash escapes have to be undone before the path is looked up. entryValue returns the text as it stands in the file, and I keep it that way. Unescaping there would also affect the semicolon-separated lists, whose escapes follow an extra rule. A small helper that handles \s, \n, \t, \r and a doubled backslash is enough, and it is applied to TryExec alone. For /opt/a\sb it gives /opt/a b, and a pair that it does not know stays as written.

Another approach would be to leave isEnabled alone and have the tray icon examine the entry. That would split the reading of one file across two classes, and any other caller of isEnabled would still get the wrong answer. The class promises that the state is read from the entry each time, so the rule belongs where the entry is parsed.

The two existing comparisons keep their meaning. I turn them into an early return of false, so an entry that is switched off explicitly is decided before the environment or the file system is asked anything. The remaining conditions then form the final return. Entries without the three keys pass both of them, whatever the session is, so their result depends only on Hidden and the GNOME key, as it does today.

Turning the option on needs no new logic. setEnabled replaces the file with the text from entryText, which carries none of these keys, so ticking the option in a session that skips the old entry leaves one that this session starts. The consequence is that a restriction to another desktop is lost at that moment. That seems right for an explicit request to start here, and a comment beside the write now says so. Reading the state never touches the file, so an entry meant for another desktop survives as long as the user does not change the option.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. It should cover OnlyShowIn with a matching name, with a different name and with the variable unset, then NotShowIn with a matching and a different name. A case with two names in the variable and both lists present pins down the order. For TryExec, one missing absolute path and one executable file created in a temporary folder are enough, with a space written as \s in the second path to exercise the unescaping. An entry fresh from setEnabled should still read as on in any of these sessions.

What remains is wording outside this code. The comment on the isEnabled declaration explains "switched off" by naming Hidden and the GNOME key, so it no longer gives the whole rule and deserves a follow-up. The signature is the same and the callers need no adjustment, since they already handle an entry that is present but off. The opening comment here does mention the new conditions, so a reader of the implementation learns what counts as on.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the desktop entry that starts the program at login. isEnabled parses the entry
- * each time with a small line scanner. setEnabled either removes the file or writes a fresh one
- * whose Exec line comes from execValue. Writes go through QSaveFile, so a failed write leaves any
- * earlier entry in place.
+ * each time with a small line scanner, and counts it as on only when the current desktop would
+ * start it: not switched off, not kept for other desktops, and with its TryExec program installed.
+ * setEnabled either removes the file or writes a fresh one whose Exec line comes from execValue.
+ * Writes go through QSaveFile, so a failed write leaves any earlier entry in place.
  */
 #include "platform/Autostart.h"
 
@@ -12,12 +13,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString EntryName = QStringLiteral("orlavant.desktop");
 
-// The value of `key` in the entry's main group; empty when absent.
+// Where the session names its desktop: one or more names, the most specific first, as in
+// "ubuntu:GNOME".
+constexpr const char* CurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// The value of `key` in the entry's main group, its escapes left as written; empty when absent.
 QString entryValue(const QByteArray& text, const QByteArray& key) {
     bool inMainGroup = false;
     // Only keys under [Desktop Entry] count, and the first match wins; a line with no '=', or one
@@ -34,6 +40,49 @@
             return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return {};
+}
+
+// `value` with the format's string escapes undone: \s, \n, \t, \r and the doubled backslash. Any
+// other pair stays as written.
+QString unescaped(const QString& value) {
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = (c == u'\\' && i + 1 < value.size()) ? value.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case u's': plain += u' '; break;
+        case u'n': plain += u'\n'; break;
+        case u't': plain += u'\t'; break;
+        case u'r': plain += u'\r'; break;
+        case u'\\': plain += u'\\'; break;
+        default: plain += c; continue;
+        }
+        ++i; // the escape took two characters
+    }
+    return plain;
+}
+
+// Whether the current desktop uses an entry with these OnlyShowIn and NotShowIn values. The
+// session's names are tried in order, and the first one found in either list decides. When none
+// is found, only an entry without an OnlyShowIn list is used.
+bool isForThisDesktop(const QString& onlyShowIn, const QString& notShowIn) {
+    const QStringList only = onlyShowIn.split(u';', Qt::SkipEmptyParts);
+    const QStringList except = notShowIn.split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable(CurrentDesktopVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether a TryExec value lets the entry start: it is empty, or it names an executable by its
+// absolute path or by a name found in PATH.
+bool isInstalled(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(unescaped(tryExec)).isEmpty();
 }
 
 } // namespace
@@ -58,9 +107,14 @@
     // A missing or unreadable entry means off, and at most 64 KiB of it is read. An absent key
     // compares as empty, so it never switches the entry off.
     const QByteArray text = file.read(64 * 1024);
-    return entryValue(text, "Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
-           entryValue(text, "X-GNOME-Autostart-enabled")
-                   .compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    if (entryValue(text, "Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        entryValue(text, "X-GNOME-Autostart-enabled")
+                .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // The desktop can still skip an entry that nobody switched off: it is meant for other
+    // desktops, or its TryExec program is gone. Nothing starts at login then, so it is off too.
+    return isForThisDesktop(entryValue(text, "OnlyShowIn"), entryValue(text, "NotShowIn")) &&
+           isInstalled(entryValue(text, "TryExec"));
 }
 
 QString Autostart::execValue(const QString& program) {
@@ -112,6 +166,8 @@
         return fail(QStringLiteral("The program's path (%1) cannot be started at login.").arg(m_executable));
     if (!QFileInfo(m_directory).isDir() && !QDir().mkpath(m_directory))
         return fail(QStringLiteral("Could not create the folder %1.").arg(m_directory));
+    // The fresh entry has no OnlyShowIn, NotShowIn or TryExec, so turning on also replaces an entry
+    // that this desktop skips with one that it starts.
     QSaveFile file(entryPath());
     // The old entry is replaced only when commit succeeds; an earlier failure leaves the file as
     // it was, and errorString gives the reason.
